BeginStageComposition gives up on drawing only the changed places as soon as those places, cut so that none overlap, come to more than kStageClipMax rectangles. Three small sprites growing at the same time are enough, and the whole 1280x720 picture is then composed although only a few percent of it changed. The same sprites shrinking do not have this problem. In that situation the capture slot should still be drawn in parts, as long as the rectangles finally drawn cover less than half the screen. Compositions whose places already fit should get the same rectangles as now.

BeginStageComposition decides whether capture slot next needs drawing everywhere or only inside clip. It walks the History records since the slot's last composition and passes every rectangle to AddApart. That function stores only the pieces of a rectangle that the clip does not hold yet. Keeping the pieces apart is necessary, because a sprite drawn twice over the same pixels would blend over itself.

The weakness is what happens when the pieces run out of room. AddApart sets *full once *count + n passes max, which is kStageClipMax, and BeginStageComposition then returns false. The caller reads false as an order to compose the whole picture. So the number of pieces can force a full composition however few pixels those pieces hold, although the half-screen test further down is clearly meant to weigh the cost.

The limit is not hard to reach. kStageClipMax is 32, and the changes of a composition are the old and new places of the sprites that changed. A slot that missed two compositions therefore usually sees three places per moving sprite: two earlier ones and the current one. When the sprite grows, each place encloses the one before, and cutting the larger place around the smaller ones produces rings of fragments.

Take one sprite that occupies {100, 100, 200, 200}, then {96, 96, 204, 204}, then {92, 92, 208, 208}. The first place is stored as one rectangle. The second is cut around the first into four pieces: above, below, left and right. The third is cut around those five and leaves eight. That is 13 rectangles for one sprite, so three such sprites that do not touch each other need 39, and the present lines return false.

Those three sprites cover 3 * 116 * 116 = 40368 pixels out of 921600, a little over four percent of the screen. Running the same places in the opposite order gives one rectangle per sprite, because the largest comes first and the others lie inside it. A composition that costs far more when sprites grow than when they shrink is a defect in how the list is built and says nothing about the real amount of work.

Nested places are not the only way to hit the limit. A 100x100 sprite that moves 10 pixels right and 10 down per composition gives one rectangle for its first place, two for the second and three for the third. Six separate sprites moving like that need 36. Dropping held rectangles that a new one encloses would cure the growing case but do nothing here, since none of these places contains another.

Raising kStageClipMax is no better. The constant belongs to the header, and every blit of the stage runs once per clip rectangle it meets, so a longer list costs drawing time and only moves the threshold. I prefer to keep the limit and reduce the input when it does not fit: replace two of the missing rectangles by their common box and cut again. Drawing some extra pixels inside a box is harmless, because each pixel of the stage's drawing depends only on its own place.

This means the missing rectangles have to be collected before they are cut. Today they go straight from History into the clip, and once they are fragments nobody knows which belonged together. I collect them in a Missing list with room for the records of two compositions plus the slot's own written damage, which is 2 * kChangesMax + 1. FindMissing fills it and keeps the present conditions under which the slot's contents count as unknown: another surface, no composition recorded, one that is too old, or a record marked whole.

The pair to join is the one whose box adds the fewest pixels beyond what the two rectangles hold separately. Overlapped pixels count twice in that sum, so the figure is negative for places of one sprite that overlap heavily, and those are joined first. Distant sprites score high and are left alone unless nothing better remains. I considered joining every favourable pair up front, which would give shorter lists, but it would also change clips that fit today and could push some of them past the half-screen test. Joining only after a failed cut avoids that.

With the growing sprites, the list holds nine rectangles and the first cut fails as it does now. The best join is the 108x108 place with the 116x116 place around it, at minus 11664. That sprite then needs one rectangle plus four pieces, the other two still need 13 each, and the total of 31 fits. Because the joined box is the larger place itself, the parts hold exactly the 40368 changed pixels, and the function returns true.

With the six diagonal sprites, the first join puts two successive places of one sprite into a 110x110 box at minus 7900. That sprite drops from six rectangles to three, and the last sprite drops to five because its newest place takes the freed entry and is cut first, which leaves 32 in total, just few enough. The clip then holds 83000 pixels where the changed places hold 82800, so the joined sprite costs 200 extra pixels.

The loop has to end. Each join removes one rectangle, and a list with a single rectangle is always cut into one part, so SplitApart succeeds at the latest there, and JoinCheapest is never called with fewer than two. SplitApart clears the clip before each attempt, so pieces from a failed attempt do not survive. Every rectangle is already clipped to the screen, so the added pixels of any pair stay below kScreenPixels and a pair is always found.

The half-screen test stays as the last word, applied to the parts that would really be drawn. If the boxes grow so far that the parts reach half of 921600 pixels, the function still returns false and the whole picture is composed. AddApart now answers with a bool, since running out of room has become an ordinary result that leads to another attempt. Where the first cut fits, the clip is the same as before: a rectangle that Add drops because an earlier one encloses it would have left no pieces anyway.

A test should compose three separate growing sprites over several compositions and compare each picture with one composed after ResetStageDamage, and do the same for six sprites moving diagonally. It should also check that BeginStageComposition returns true in both cases, that at most kStageClipMax rectangles come back, that none overlap, and that together they cover every old and new place. A case with one slowly moving sprite should pin that a clip which fits at once keeps its present rectangles.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr Rect kScreen{0, 0, 1280, 720};
+constexpr i64 kScreenPixels = i64(1280) * 720;
 
 // What decides how sprite k looks on the plain stage. Pointers only name the
 // surfaces and masks: a picture or transform written again shows in its
@@ -55,6 +56,14 @@
   bool whole;
   int count;
   Rect rects[kChangesMax];
+};
+
+// What a capture slot lacks of the composition about to be made: the changes
+// of at most two compositions and what was written over the slot.
+constexpr int kMissingMax = 2 * kChangesMax + 1;
+struct Missing {
+  int count;
+  Rect rects[kMissingMax];  // inside the screen, none empty; they may overlap
 };
 
 struct CaptureRecord {
@@ -78,6 +87,14 @@
 } Told{};
 
 bool Empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+i64 Pixels(const Rect& r) { return Empty(r) ? 0 : i64(r.right - r.left) * (r.bottom - r.top); }
+
+// The smallest rectangle holding both.
+Rect BoxOf(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
 
 Rect Clip(const Rect& r) {
   return Rect{std::max(r.left, kScreen.left), std::max(r.top, kScreen.top), std::min(r.right, kScreen.right),
@@ -154,13 +171,13 @@
 
 // As Add, keeping the rectangles apart: the parts of r that no rectangle
 // holds yet are added. A sprite drawn twice where two parts overlapped would
-// blend over itself.
-void AddApart(Rect* rects, int* count, int max, const Rect& r, bool* full) {
+// blend over itself. false, with clip unchanged, when the parts do not fit.
+bool AddApart(StageClip* clip, const Rect& r) {
   Rect pieces[4 * kStageClipMax + 4];
   int n = 0;
   if (!Empty(r)) pieces[n++] = r;
-  for (int i = 0; i < *count && n > 0; ++i) {
-    const Rect& o = rects[i];
+  for (int i = 0; i < clip->count && n > 0; ++i) {
+    const Rect& o = clip->rects[i];
     Rect kept[4 * kStageClipMax + 4];
     int m = 0;
     for (int j = 0; j < n; ++j) {
@@ -175,20 +192,46 @@
       if (p.bottom > o.bottom) kept[m++] = Rect{p.left, o.bottom, p.right, p.bottom};
       if (p.left < o.left) kept[m++] = Rect{p.left, top, o.left, bottom};
       if (p.right > o.right) kept[m++] = Rect{o.right, top, p.right, bottom};
-      if (m > 4 * kStageClipMax) {
-        *full = true;
-        return;
-      }
+      if (m > 4 * kStageClipMax) return false;
     }
     std::copy(kept, kept + m, pieces);
     n = m;
   }
-  if (*count + n > max) {
-    *full = true;
-    return;
-  }
-  std::copy(pieces, pieces + n, rects + *count);
-  *count += n;
+  if (clip->count + n > kStageClipMax) return false;
+  std::copy(pieces, pieces + n, clip->rects + clip->count);
+  clip->count += n;
+  return true;
+}
+
+// Fills clip with the places of missing, cut so that none overlap. false when
+// that takes more rectangles than a clip holds; a single one always fits.
+bool SplitApart(const Missing& missing, StageClip* clip) {
+  clip->count = 0;
+  for (int i = 0; i < missing.count; ++i)
+    if (!AddApart(clip, missing.rects[i])) return false;
+  return true;
+}
+
+// Replaces two of the rectangles (there are at least two) by their common box:
+// the pair whose box adds the fewest pixels to what the two hold separately.
+// Places of one sprite that overlap go first, as their box adds less than
+// nothing; sprites far from each other go last.
+void JoinCheapest(Missing* missing) {
+  int first = 0, second = 1;
+  i64 least = kScreenPixels;
+  for (int i = 0; i < missing->count; ++i) {
+    for (int j = i + 1; j < missing->count; ++j) {
+      const Rect& a = missing->rects[i];
+      const Rect& b = missing->rects[j];
+      const i64 added = Pixels(BoxOf(a, b)) - Pixels(a) - Pixels(b);
+      if (added >= least) continue;
+      least = added;
+      first = i;
+      second = j;
+    }
+  }
+  missing->rects[first] = BoxOf(missing->rects[first], missing->rects[second]);
+  missing->rects[second] = missing->rects[--missing->count];
 }
 
 // Where the composition about to be made differs from the one before.
@@ -214,6 +257,22 @@
   return c;
 }
 
+// Where target, a capture slot's surface last composed into as held says, can
+// differ from the composition about to be made: what changed since, and what
+// was written over it. false when that is not known.
+bool FindMissing(const CaptureRecord& held, const HostSurface* target, u64 composition, Missing* missing) {
+  missing->count = 0;
+  if (!target || held.surface != target || held.composition == 0 || held.composition + 2 < composition) return false;
+  bool full = false;
+  for (u64 j = held.composition + 1; j <= composition; ++j) {
+    const Changes& h = History[j % 2];
+    if (h.composition != j || h.whole) return false;
+    for (int i = 0; i < h.count; ++i) Add(missing->rects, &missing->count, kMissingMax, h.rects[i], &full);
+  }
+  Add(missing->rects, &missing->count, kMissingMax, Clip(HostSurfaceDamage(target, kDamageStage)), &full);
+  return !full;
+}
+
 }  // namespace
 
 const Rect* StageDrawClip = nullptr;
@@ -255,22 +314,15 @@
   if (!Current.plain || at < 0) return false;
   // The slot holds the composition it last got, and what was written over it
   // since: what changed after that is drawn again.
-  const CaptureRecord& held = Captures[at];
-  const HostSurface* target = SlotSurfaceAsIs(next);
-  if (!target || held.surface != target || held.composition == 0 || held.composition + 2 < composition) return false;
-  bool full = false;
-  for (u64 j = held.composition + 1; j <= composition && !full; ++j) {
-    const Changes& h = History[j % 2];
-    if (h.composition != j || h.whole) return false;
-    for (int i = 0; i < h.count; ++i) AddApart(clip->rects, &clip->count, kStageClipMax, h.rects[i], &full);
-  }
-  AddApart(clip->rects, &clip->count, kStageClipMax, Clip(HostSurfaceDamage(target, kDamageStage)), &full);
-  if (full) return false;
+  Missing missing{};
+  if (!FindMissing(Captures[at], SlotSurfaceAsIs(next), composition, &missing)) return false;
+  // Places that fall into more parts than the clip holds are joined until they
+  // fit: some pixels drawn needlessly cost far less than the whole screen.
+  while (!SplitApart(missing, clip)) JoinCheapest(&missing);
   // Past half the screen, drawing it all again costs about the same.
   i64 pixels = 0;
-  for (int i = 0; i < clip->count; ++i)
-    pixels += i64(clip->rects[i].right - clip->rects[i].left) * (clip->rects[i].bottom - clip->rects[i].top);
-  return pixels * 2 < i64(1280) * 720;
+  for (int i = 0; i < clip->count; ++i) pixels += Pixels(clip->rects[i]);
+  return pixels * 2 < kScreenPixels;
 }
 
 void EndStageComposition(int next) {
